The wheel helper in the option panel tests can only turn towards the user, so scrolling a focused list back is untested. Cover turning back on the Sound list, including at its first entry, since the chosen text is what the launcher keeps.

TurnTheWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. A test can therefore move a combo box to its next entry but cannot bring it back. If the list ignored a notch in the other direction, or the launcher kept the later text after such a notch, no test using this helper would notice.

I want the helper to take the direction, with towards the user as the default, so that calls passing only the widget still send -120. A signed notch count would be the obvious alternative, but it promises more than it gives: QComboBox looks at the sign of the delta and moves one entry per event, so a count of 2 would not move two entries. A two-valued enum says exactly what the helper can do, and it reads better at the call than a bare true or -1. The comment above the helper has to change with it, because it describes the one direction only.

The Sound list starts with "Asked" and then "Nosound ", so it suits a short round trip. After the text part is clicked, one notch towards the user gives "Nosound ". Under the present helper the only further step is another -120, which leads on to "Sound blaster ". With the direction given as away from the user, the delta is 120 and the list returns to "Asked".

The edge worth pinning down is a second notch back. The list is then at its first entry, so it has to stay on "Asked" and neither wrap around to the last entry nor become empty. After each of the two notches I compare both the box's text and launcher.Options(Emulator::Mame).Text(ChoiceField::Sound), because a box that shows the right text while the launcher holds another would still start the game with the wrong option. The step to "Nosound " is an ASSERT_EQ, since without it the later checks could pass on a list that never moved.

@@ -205,12 +205,16 @@
                                            PanelEntriesCase{"Option1(1)", "Form4"}),
                          [](const auto& info) { return std::string(info.param.panel); });
 
-// Sends one notch towards the user, which moves a combo box that accepts it to its next entry.
+enum class WheelTurn { TowardsTheUser, AwayFromTheUser };
+
+// Sends one notch. Towards the user it moves a combo box that accepts it to its next entry, away
+// from the user to the one before.
 // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
 // callers can check the result directly.
-void TurnTheWheel(QWidget* widget) {
+void TurnTheWheel(QWidget* widget, WheelTurn turn = WheelTurn::TowardsTheUser) {
   const QPointF centre = QRectF(widget->rect()).center();
-  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  const QPoint angle(0, turn == WheelTurn::TowardsTheUser ? -120 : 120);
+  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
@@ -244,6 +248,22 @@
 
   EXPECT_EQ(sound->currentText(), "Nosound ");
   EXPECT_EQ(launcher.Options(Emulator::Mame).Text(ChoiceField::Sound), "Nosound ");
+}
+
+TEST_F(OptionPanelTest, TheWheelTurnedBackLeadsToTheEntryBefore) {
+  Start();
+  OpenOptionPanel("Option1(0)");
+  auto* sound = Find<QComboBox>("Form3", "Combo3");
+  QTest::mouseClick(sound->lineEdit(), Qt::LeftButton);
+  TurnTheWheel(sound);
+  ASSERT_EQ(sound->currentText(), "Nosound ");
+
+  // The second notch comes at the first entry, which has none before it, and changes nothing.
+  for (int notch = 0; notch < 2; ++notch) {
+    TurnTheWheel(sound, WheelTurn::AwayFromTheUser);
+    EXPECT_EQ(sound->currentText(), "Asked");
+    EXPECT_EQ(launcher.Options(Emulator::Mame).Text(ChoiceField::Sound), "Asked");
+  }
 }
 
 // The panel opened on "Apply": Space on CONFIGURE twice reset the whole option set.
